When a check on a loaded catalogue text fails in the LoadStringTest cases, the output only says that a comparison was false. It does not show the text that came back, and an empty text can have several causes that look alike. The product catalogue case also leaves out the language for some checks, and its insert check prints only a search position. Failures should show the call, the text received and how the catalogue itself answers for that id, so the cause can be read from the test log. What passes or fails today must not change.

The text checks in these cases have the form EXPECT_TRUE(Load(...) == "..."). The comparison operators of LUMCString return an int, so GoogleTest receives a bare truth value. When such a check fails, the output repeats the source expression and says that the actual value is false. The text that Load returned is gone by then, although it is the first thing anyone needs to see.

The empty text makes this worse. LUMAPI_LoadString is documented to return it for a null id or insert, for an id that the catalogue does not hold and for a text that is too long. A lookup that cannot find the catalogue file probably ends the same way. Even a printed empty string would therefore not explain a failure. GETMG2 does separate these cases through its rcode: 12 for a catalogue not found or unreadable, 16 for a number out of range, an empty text or a bad argument, and 24 for a text longer than the buffer.

So I want a fixture helper that makes the same comparison and returns a ::testing::AssertionResult. On a mismatch it names the id, both inserts and the language, then gives the received text with its length, the expected text, and the rcode and length of a direct GETMG2 call. The checks stay inside EXPECT_TRUE, which prints the message of a failed AssertionResult.

The obvious alternative is EXPECT_EQ on two strings. I could compare bytes() with the expected text, but that is a different comparison: the LUMCString operator stops at the first NUL, while bytes() holds every byte. This work should only change what a failure says, so the decision stays with text == expected. I use bytes() for the printed value, where showing bytes behind a NUL is an advantage. PrintToString quotes the string and escapes unprintable bytes, which suits a client whose language is Japanese.

The direct lookup must not disturb the test it reports on. The null-insert case sets lastSeverity to '-' and later checks that it is still '-', as evidence that no lookup took place. A GETMG2 call made for a failure message could overwrite that value and cause a second, misleading failure. I therefore save lastSeverity before the call and put it back afterwards. If LUMAPI_LoadString itself had changed the severity, that changed value is the one saved and restored, so the later check still detects it.

There are two more details in that lookup. GETMG2 rewrites the id in place, so it gets a std::string copy, which matters for kId because that pointer refers to a literal. A null id cannot be copied, so the answer in that case simply says that the catalogue was not asked. Null inserts can be passed on as they are, because a null pointer ends the insert list. The buffer has LUMC_MESSAGE_TEXT_MAX bytes, which is 1024, so a text over the 257-byte limit still reports its real length.

Take LUM45107I with "alice" and "kestrel", and suppose the catalogue cannot be found. Today the output is the expression and false. With the helper it reads that the call in language 2 gave "" (0 bytes), that "User alice on server kestrel." was expected, and that the catalogue answered rcode 12 with length 0. As a second example, suppose the length limit stopped working for LUM45108I. The message would then show the 258 bytes of x instead of the expected empty text, next to a catalogue length of 258.

The LUM45109I check compares a length, and EXPECT_EQ already prints both numbers there. It lacks only the reason for a wrong length, so it gets the catalogue's answer as an extra message. The streamed part of an EXPECT macro is evaluated only when the check fails, so a passing run makes no additional lookups.

The product catalogue case runs six ids in two languages. Its rcode check names both the id and the language, but the two length checks name only the id, and the final insert check names neither the language nor the text. A SCOPED_TRACE for the language and the catalogue folder, with another for the id, covers all of these at once and makes the hand-written suffixes unnecessary. The last check compares find("19") with npos, so on failure it prints the same huge number twice. Keeping the text in a variable lets the message quote it.

No new test case is needed, since the helper is exercised by the checks that use it. What has to hold is that each check keeps its inputs, its expected value and its place in the sequence, especially around the lastSeverity check. GoogleTest and the headers already included provide everything the helper calls, so no include changes.

@@ -29,6 +29,41 @@
         return CQDEDApiResource::LUMAPI_LoadString(cv_, id, insert1, insert2);
     }
 
+    // A C text as a failure message shows it: quoted, or the word null.
+    static std::string Shown(const char* text) {
+        return text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+    }
+
+    // What the catalogue itself answers for the same call, for failure messages: the empty text of
+    // LUMAPI_LoadString does not tell its cause. The context's last severity is left as it was.
+    std::string CatalogueAnswer(const char* id, const char* insert1, const char* insert2) {
+        if (id == nullptr) {
+            return "catalogue not asked (null id)";
+        }
+        const char severity = cv_->context->lastSeverity;
+        std::string copy = id; // GETMG2 rewrites the id in place
+        char text[LUMC_MESSAGE_TEXT_MAX];
+        int32_t length = 0;
+        int32_t rcode = -1;
+        GETMG2(cv_, &rcode, copy.data(), 0, sizeof text, text, &length, insert1, LUMC_INSERT_STRING, insert2,
+               LUMC_INSERT_STRING);
+        cv_->context->lastSeverity = severity;
+        return "catalogue answers rcode " + std::to_string(rcode) + ", length " + std::to_string(length);
+    }
+
+    // Whether Load gives `expected`; a failure shows the call, the text received and the catalogue's answer.
+    ::testing::AssertionResult Gives(const char* id, const char* insert1, const char* insert2, const char* expected) {
+        const LUMCString text = Load(id, insert1, insert2);
+        if (text == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LUMAPI_LoadString(" << Shown(id) << ", " << Shown(insert1) << ", " << Shown(insert2)
+               << ") in language " << cv_->context->languageType << " gave "
+               << ::testing::PrintToString(text.bytes()) << " (" << text.GetLength() << " bytes), expected "
+               << Shown(expected) << "; " << CatalogueAnswer(id, insert1, insert2);
+    }
+
     TempDir dir_;
     ScopedWorkingFolder here_{dir_.path()};
     ScopedEnv path_{"PATH", dir_.path()};
@@ -39,28 +74,28 @@
     ASSERT_TRUE(WriteCatalogue(
         dir_.Path("LUM45.msg"),
         {{107, 'I', "User %1 on server %2."}, {108, 'I', std::string(258, 'x')}, {109, 'I', std::string(257, 'y')}}));
-    EXPECT_TRUE(Load("LUM45107I", "alice", "kestrel") == "User alice on server kestrel.");
-    EXPECT_TRUE(Load("LUM45107I", "", "") == "User  on server .");
-    EXPECT_TRUE(Load("LUM45110I", "", "") == "");          // not in the catalogue
-    EXPECT_TRUE(Load("LUM46001I", "", "") == "");          // no such catalogue
-    EXPECT_TRUE(Load("LUM45108I", "", "") == "");          // longer than 257
-    EXPECT_EQ(Load("LUM45109I", "", "").GetLength(), 257); // exactly 257: whole
-    EXPECT_TRUE(Load(nullptr, "", "") == "");
+    EXPECT_TRUE(Gives("LUM45107I", "alice", "kestrel", "User alice on server kestrel."));
+    EXPECT_TRUE(Gives("LUM45107I", "", "", "User  on server ."));
+    EXPECT_TRUE(Gives("LUM45110I", "", "", "")); // not in the catalogue
+    EXPECT_TRUE(Gives("LUM46001I", "", "", "")); // no such catalogue
+    EXPECT_TRUE(Gives("LUM45108I", "", "", "")); // longer than 257
+    EXPECT_EQ(Load("LUM45109I", "", "").GetLength(), 257) << CatalogueAnswer("LUM45109I", "", ""); // exactly 257: whole
+    EXPECT_TRUE(Gives(nullptr, "", "", ""));
 }
 
 TEST_F(LoadStringTest, CallersIdIsNotWrittenTo) {
     ASSERT_TRUE(WriteCatalogue(dir_.Path("LUM45.msg"), {{107, 'I', "read only %1"}}));
     // A literal lives in read-only memory: writing the rewritten "LU" into it would fault.
     static const char* const kId = "PUM45107I";
-    EXPECT_TRUE(Load(kId, "ok", "") == "read only ok");
+    EXPECT_TRUE(Gives(kId, "ok", "", "read only ok"));
     EXPECT_STREQ(kId, "PUM45107I");
 }
 
 TEST_F(LoadStringTest, NullInsertAsksNoCatalogue) {
     ASSERT_TRUE(WriteCatalogue(dir_.Path("LUM45.msg"), {{107, 'W', "no inserts used"}}));
     cv_->context->lastSeverity = '-';
-    EXPECT_TRUE(Load("LUM45107I", "a", nullptr) == "");
-    EXPECT_TRUE(Load("LUM45107I", nullptr, "b") == "");
+    EXPECT_TRUE(Gives("LUM45107I", "a", nullptr, ""));
+    EXPECT_TRUE(Gives("LUM45107I", nullptr, "b", ""));
     EXPECT_EQ(cv_->context->lastSeverity, '-') << "a catalogue lookup took place";
 
     // The catalogue itself would have given the text (it stops at the first null insert).
@@ -79,18 +114,22 @@
     ScopedEnv path("PATH", QV_BUILD_DIR "/bin");
     for (uint16_t language : {lumc::kLanguageJapanese, lumc::kLanguageEnglish}) {
         cv_->context->languageType = language;
+        SCOPED_TRACE("language " + std::to_string(language) + ", catalogue folder " QV_BUILD_DIR "/bin");
         for (const char* known : {"LUM45107I", "LUM45108I", "LUM45109I", "LUM45110I", "LUM45111I", "LUM45157I"}) {
+            SCOPED_TRACE(known);
             char id[16];
             std::snprintf(id, sizeof id, "%s", known);
             char text[257];
             int32_t length = 0;
             int32_t rcode = -1;
             GETMG2(cv_, &rcode, id, 0, sizeof text, text, &length, "19", 2, "19", 2);
-            EXPECT_EQ(rcode, 0) << known << " language " << language;
-            EXPECT_GT(length, 0) << known;
-            EXPECT_GT(Load(known, "", "").GetLength(), 0) << known;
+            EXPECT_EQ(rcode, 0);
+            EXPECT_GT(length, 0);
+            EXPECT_GT(Load(known, "", "").GetLength(), 0) << CatalogueAnswer(known, "", "");
         }
-        EXPECT_NE(std::string(static_cast<const char*>(Load("LUM45157I", "19", "19"))).find("19"), std::string::npos);
+        const std::string filled = static_cast<const char*>(Load("LUM45157I", "19", "19"));
+        EXPECT_NE(filled.find("19"), std::string::npos)
+            << "LUM45157I gave " << ::testing::PrintToString(filled) << "; " << CatalogueAnswer("LUM45157I", "19", "19");
     }
 }
 
